The display demo says it is painted with the drawing operations the layer offers, but it leaves many of them out. Ellipses, polylines, frames, inversion, focus rectangles, pen raster operations, text alignment, tabbed text, stretched bitmaps, saved contexts and clipping do not appear in the window. A fault in one of them stays unseen in the headless run and in the SDL display. Pressing Tab in the DemoPad child should show these operations in the free space below the present picture, and pressing it again should hide them. The picture at start must stay as it is.

The comment at the top of the demo promises a window painted with the drawing operations the layer offers, and it says that the same program runs headless and in the SDL display. That makes the demo the place where both runs can be compared on the same operations. Its layout list starts with lines, rectangles, FillRect, PatBlt and a pattern brush. The GDI header declares considerably more: Ellipse, Polyline, FrameRect, InvertRect, DrawFocusRect, SetROP2, SetTextAlign, TabbedTextOut, StretchBlt, SaveDC, IntersectClipRect and ExcludeClipRect, among others. The demo should exercise these as well.

The first question is where the new drawing goes. The mode box ends at y 280, and the tick boxes end above that at y 252. I therefore take a band from y 290 to y 360 and from x 10 to x 560. The main window is probably tall enough for this, since it is created larger than that, but the frame and caption take their share. The client height still has to be checked once against the real metrics.

The second question is whether the band is always visible. Drawing it unconditionally would be simpler, but it would change the picture that every run starts with, and a test that looks at a whole frame or at empty background would then see something different. I prefer a band that is off at the start. A bool named moreShown next to blueMode holds that state, just as blueMode holds the colour of the mode box.

The switch belongs in the child's WM_KEYDOWN branch, where F5 already toggles blueMode and invalidates kModeBox in the main window. I use Tab for the band. Today a WM_KEYDOWN with VK_TAB matches neither VK_BACK nor VK_F5, so the handler returns 0 and nothing changes. After the change the same message turns moreShown from false to true and invalidates kMoreArea with erasing. A second Tab turns it back to false, and the erased background is all that remains in the band.

I considered drawing directly from the key handler, but a picture drawn that way would be lost at the next repaint. Painting from WM_PAINT when moreShown is set means that uncovering or resizing the window brings the band back. It also means that hiding needs no code of its own beyond the invalidation. The four new painters run after PaintState, so the existing drawing comes first and in its present order.

Operations that depend on the destination need some care. InvertRect, DrawFocusRect and the pen raster operations all read what is already there, so a repaint over old pixels could give a different result. Each of them therefore gets its own ground, painted in the same pass immediately before it. When only part of the band is repainted, the ground and the operation are clipped alike, and the result is the same picture.

The inversion gives a simple example with values. The ground is yellow, RGB(255, 255, 0), and InvertRect covers only the area from (180, 295) to (200, 315). A pixel at (190, 305) becomes RGB(0, 0, 255), while a pixel at (175, 305) stays yellow. Under the present lines neither position is ever painted by a key press, because Tab has no effect.

For the focus rectangle, the header promises that drawing twice removes it. I draw one rectangle once and a second rectangle twice, each on a white ground. The first has to show its dotted edge, and the second has to be plain white everywhere. That turns the promise in the header into something that can be seen and tested.

The pen operations use one red line each, 40 pixels long, with the left half on white and the right half on black. With R2_XORPEN, red on white gives cyan and red on black gives red. With R2_NOTCOPYPEN both halves are cyan, and with R2_NOP both halves keep their ground. Two grounds matter here, because R2_COPYPEN and R2_MASKPEN both give red on white and differ only on black, where the latter leaves black.

For text I draw three strings at the same x of 460 with left, centre and right alignment, next to a vertical line at that x. A mistake in the alignment is then visible without knowing the font's widths. The tabbed text uses stops at 40 and 100 from an origin of 380, so its second and third columns begin at x 420 and x 480. A line under it takes its length from GetTabbedTextExtent, which checks measuring against drawing in the same way as the "Extent" text does. The band assumes a default font of about 16 pixels in height, which is probably right but worth confirming.

StretchBlt gets three cases. The whole 8 by 8 dibBitmap is drawn at 32 by 32, so every source pixel covers a 4 by 4 square. Its lower right quarter is then drawn at the same size, which checks that the source offset is respected. The third case stretches the one-bit bitmap and has to follow the text and background colours of the destination. For this I set blue and yellow, and I restore black and white at the end, as the bitmap painter before it does.

For clipping I fill the same 40 by 32 shape twice. In the first, IntersectClipRect leaves only the area from (168, 334) to (192, 350), so the pixel at (180, 340) is magenta and the one at (165, 330) stays background. In the second, ExcludeClipRect leaves a hole of the same size. SaveDC and RestoreDC enclose each case, because the clip of the context from BeginPaint has to come back afterwards. There seems to be no other simple way to widen a clip again with the functions the header declares.

Restoring deserves its own check. One case saves the context twice, moves the viewport origin within the inner level and then restores the outer level by its number, so both levels have to be undone at once. After that a green box is drawn in plain client coordinates. If the clip or the origin survived, the box would be missing or in the wrong place, which makes a failed restore visible.

A test should first confirm that the band is empty before any key, then send Tab to DemoPad and sample the pixels named above, and then send Tab again and find the background. It should also check that the child's window text is unaffected, since the new branch does not touch typed. Pressing Tab while the band is shown and a timer box is being repainted needs no special handling, because the two areas do not overlap. The layout comment has to describe the band with its coordinates, because whoever writes those checks depends on it.

@@ -1,6 +1,7 @@
 // A small program for the display tests: a top-level window with a child, painted with the
 // drawing operations the layer offers, reacting to clicks, keys and typed text, with a
-// timer. The same program runs in a driven headless run and in the SDL display.
+// timer. The same program runs in a driven headless run and in the SDL display. Tab in the
+// child shows a band with further drawing operations, the next Tab hides it again.
 //
 // Main window client area (all positions client coordinates):
 //   y 10..60    lines, rectangles (pen + brush, null pen), FillRect, PatBlt, pattern brush
@@ -11,6 +12,12 @@
 //   x 300, y 226: "Extent" underlined over its GetTextExtent width
 //   y 240..252  one red box per timer tick (a 250 ms timer that stops after 4 ticks)
 //   x 400..440, y 240..280: the mode box, green, blue after F5
+//   x 10..560, y 290..360: the band, empty until Tab
+//     y 290..320  x 10 Ellipse, 70 Polyline, 120 FrameRect, 170 InvertRect, 220 a focus
+//                 rectangle, 270 one drawn twice, 320 pen raster operations
+//     y 326..358  x 10, 50, 90 StretchBlt, 130 SetDIBitsToDevice over a SetPixel diagonal,
+//                 160 and 210 clipped fills, 260 a moved viewport, 290 after RestoreDC
+//     x 370..560  text aligned on x 460, tabbed text, clipped text, given advances
 // Child "DemoPad" (id 7) at (300,10) 270 x 120: the typed text at (4,4); a 5 x 5 marker
 // centred on every click (red left, blue right, green double click). Its window text is
 // the typed text. Backspace takes the last character away; a right click beeps.
@@ -31,6 +38,7 @@
 constexpr int kTicksWanted = 4;
 const RECT kTickArea{10, 240, 10 + kTicksWanted * 14, 252};
 const RECT kModeBox{400, 240, 440, 280};
+const RECT kMoreArea{10, 290, 560, 360};
 
 HWND mainWindow;
 HWND padWindow;
@@ -38,6 +46,7 @@
 int ticks = 0;
 int seconds = 0;
 bool blueMode = false;
+bool moreShown = false;  // the band in kMoreArea
 std::string typed;
 struct Marker {
   POINT at;
@@ -157,6 +166,50 @@
   DeleteObject(yellow);
 }
 
+// Operations that read the destination get their own ground first, so that a repaint of any
+// part of the band gives the same picture.
+void PaintMoreShapes(HDC dc) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+  HPEN oldPen = SelectObject(dc, red);
+  HBRUSH oldBrush = SelectObject(dc, yellow);
+  Ellipse(dc, 10, 290, 60, 320);
+  static const POINT kZigzag[] = {{70, 290}, {80, 318}, {90, 290}, {100, 318}, {110, 290}};
+  Polyline(dc, kZigzag, 5);
+  RECT frame{120, 290, 160, 320};
+  FrameRect(dc, &frame, green);
+  RECT ground{170, 290, 210, 320}, inverted{180, 295, 200, 315};
+  FillRect(dc, &ground, yellow);
+  InvertRect(dc, &inverted);  // yellow becomes blue
+  // The focus rectangle drawn twice has to leave its white ground as it was.
+  HBRUSH white = HBRUSH(WORD(GetStockObject(WHITE_BRUSH)));
+  RECT once{220, 290, 260, 320}, twice{270, 290, 310, 320};
+  FillRect(dc, &once, white);
+  FillRect(dc, &twice, white);
+  DrawFocusRect(dc, &once);
+  DrawFocusRect(dc, &twice);
+  DrawFocusRect(dc, &twice);
+  // One red line per pen operation, the left half on white, the right half on black.
+  PatBlt(dc, 320, 290, 20, 30, WHITENESS);
+  PatBlt(dc, 340, 290, 20, 30, BLACKNESS);
+  const int modes[] = {R2_COPYPEN, R2_NOTCOPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPEN, R2_NOP};
+  const int oldMode = SetROP2(dc, R2_COPYPEN);
+  int y = 292;
+  for (int mode : modes) {
+    SetROP2(dc, mode);
+    MoveTo(dc, 320, y);
+    LineTo(dc, 360, y);
+    y += 4;
+  }
+  SetROP2(dc, oldMode);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(red);
+  DeleteObject(yellow);
+  DeleteObject(green);
+}
+
 void PaintTexts(HDC dc) {
   RECT cyan{10, 70, 60, 90};
   SetBkColor(dc, RGB(0, 255, 255));
@@ -187,6 +240,34 @@
   SetBkMode(dc, OPAQUE);
 }
 
+void PaintMoreTexts(HDC dc) {
+  // Three texts at the same x, aligned differently on a vertical line.
+  MoveTo(dc, 460, 290);
+  LineTo(dc, 460, 338);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT oldAlign = SetTextAlign(dc, TA_LEFT);
+  TextOut(dc, 460, 290, "left", 4);
+  SetTextAlign(dc, TA_CENTER);
+  TextOut(dc, 460, 306, "centre", 6);
+  SetTextAlign(dc, TA_RIGHT);
+  TextOut(dc, 460, 322, "right", 5);
+  SetTextAlign(dc, oldAlign);
+  // Cut off on both sides, then one character every 14 pixels.
+  RECT cut{510, 290, 550, 306};
+  ExtTextOut(dc, 505, 290, ETO_CLIPPED, &cut, "clipped text", 12, nullptr);
+  static const int kAdvances[] = {14, 14, 14};
+  ExtTextOut(dc, 510, 314, 0, nullptr, "abc", 3, kAdvances);
+  // Columns at x 380, 420 and 480 over a line as long as the measured text.
+  static const char kColumns[] = "1\t22\t333";
+  static const int kStops[] = {40, 100};
+  const int length = static_cast<int>(sizeof kColumns - 1);
+  TabbedTextOut(dc, 380, 340, kColumns, length, 2, kStops, 380);
+  const DWORD extent = GetTabbedTextExtent(dc, kColumns, length, 2, kStops);
+  SetBkMode(dc, OPAQUE);
+  MoveTo(dc, 380, 340 + HIWORD(extent));
+  LineTo(dc, 380 + LOWORD(extent), 340 + HIWORD(extent));
+}
+
 void PaintBitmaps(HDC dc) {
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP old = SelectObject(memory, monoBitmap);
@@ -237,6 +318,29 @@
   SetBkColor(dc, RGB(255, 255, 255));
 }
 
+void PaintMoreBitmaps(HDC dc) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP old = SelectObject(memory, dibBitmap);
+  // The whole bitmap, 4 x 4 for each source pixel, then its lower right quarter, 8 x 8 each.
+  StretchBlt(dc, 10, 326, 32, 32, memory, 0, 0, 8, 8, SRCCOPY);
+  StretchBlt(dc, 50, 326, 32, 32, memory, 4, 4, 4, 4, SRCCOPY);
+  SelectObject(memory, monoBitmap);
+  SetTextColor(dc, RGB(0, 0, 255));
+  SetBkColor(dc, RGB(255, 255, 0));
+  StretchBlt(dc, 90, 326, 32, 32, memory, 0, 0, 16, 16, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+
+  const BYTE* rows = dib.data() + 40 + 64;
+  SetDIBitsToDevice(dc, 130, 326, 8, 8, 0, 0, 0, 8, rows,
+                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+  for (int i = 0; i < 16; ++i) {
+    SetPixel(dc, 130 + i, 342 + i, RGB(BYTE(i * 16), 0, BYTE(255 - i * 16)));
+  }
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+}
+
 void PaintOrigins(HDC dc) {
   // Logical (0,0) moved to client (300,200).
   SetWindowOrg(dc, -300, -200);
@@ -256,6 +360,36 @@
   LineTo(dc, 300 + LOWORD(extent), 226 + HIWORD(extent));
 }
 
+void PaintClips(HDC dc) {
+  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+  // Only the middle of the box is filled.
+  SaveDC(dc);
+  IntersectClipRect(dc, 168, 334, 192, 350);
+  RECT middle{160, 326, 200, 358};
+  FillRect(dc, &middle, magenta);
+  RestoreDC(dc, -1);
+  // All but the middle of the box is filled.
+  SaveDC(dc);
+  ExcludeClipRect(dc, 218, 334, 242, 350);
+  RECT holed{210, 326, 250, 358};
+  FillRect(dc, &holed, magenta);
+  RestoreDC(dc, -1);
+  // Two saved levels, both taken back by restoring the outer one.
+  const int outer = SaveDC(dc);
+  IntersectClipRect(dc, 260, 326, 280, 358);
+  SaveDC(dc);
+  SetViewportOrg(dc, 260, 326);
+  RECT moved{0, 0, 40, 32};  // the clip leaves 20 of the 40 columns
+  FillRect(dc, &moved, magenta);
+  RestoreDC(dc, outer);
+  // In the right place and complete only when clip and origin are back.
+  RECT plain{290, 326, 310, 358};
+  FillRect(dc, &plain, green);
+  DeleteObject(magenta);
+  DeleteObject(green);
+}
+
 void PaintState(HDC dc) {
   HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
   for (int i = 0; i < ticks; ++i) {
@@ -294,6 +428,12 @@
       PaintBitmaps(dc);
       PaintOrigins(dc);
       PaintState(dc);
+      if (moreShown) {
+        PaintMoreShapes(dc);
+        PaintMoreTexts(dc);
+        PaintMoreBitmaps(dc);
+        PaintClips(dc);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -340,6 +480,9 @@
       } else if (wParam == VK_F5) {
         blueMode = !blueMode;
         InvalidateRect(mainWindow, &kModeBox, TRUE);
+      } else if (wParam == VK_TAB) {
+        moreShown = !moreShown;
+        InvalidateRect(mainWindow, &kMoreArea, TRUE);
       }
       return 0;
     case WM_PAINT: {
